The font attribute slice tests do not show that the first inspected object alone decides a toggle. A press that switches an attribute off always finds it on every object. Cover mixed selections whose first object has the attribute, for italic, underline and strikethrough, so that a "set unless all have it" rule would fail.

`YJIFontAttributesInspectorSlice` promises that a press gives every object the opposite of the first object's state. The present checks fit that promise, but they also fit a different rule: set the attribute unless every object already has it. In the strikethrough test `plain` comes first with 0 and `struck` has 1, so both rules write 1 to both objects. The two rules part only when the first object has the attribute and a later one lacks it.

For strikethrough I reset `plain->strikethrough` to 0 and inspect `{struck, plain}`, so the styles are 1 and 0 in list order. The segment shows selected because one object has the attribute, and the press must leave 0 and 0, with the segment off. The rival rule would leave 1 and 1. In the span test, the italic press ends with `shown()` at "011". I then give the second span a plain descriptor and underline style 0, while the first keeps both attributes. The italic press must give "001" and the underline press "000", where the rival rule would stay at "011" both times.

In the span test I rely on `shown()` rather than looping over the spans again. A segment is on when any span has its attribute, so a "0" digit already says that no span has it. The strikethrough case reads both fields directly as well, since `FontObject` exposes them and the written value is what matters there.

The order of steps needs care in the strikethrough test. The part that inspects nothing presses `strike` again to show that nothing is written, and it probably expects the objects to hold 1 beforehand, so that a stray write would be noticed. I therefore press once more after the clearing press: the first object then has 0, and both go back to 1. This needs no new helper, because `inspect`, `press` and the span setters already do everything required.

@@ -81,6 +81,15 @@
         EXPECT_FALSE(span->fontDescriptorForInspectorSlice(slice)->bold());
     press(slice->fontAttributeButtonForType(YJIFontAttributeButtonTypeItalic));
     EXPECT_EQ(shown(), "011");
+
+    // The other way round: the first span is italic and underlined, the second neither. The first
+    // still decides, so a press clears the attribute instead of giving it to the second as well.
+    spans[1]->setFontDescriptor_fromInspectorSlice(WJFontDescriptor::initWithFont(helvetica(12)), nullptr);
+    spans[1]->setUnderlineStyle_fromInspectorSlice(0, nullptr);
+    press(slice->fontAttributeButtonForType(YJIFontAttributeButtonTypeItalic));
+    EXPECT_EQ(shown(), "001");
+    press(slice->fontAttributeButtonForType(YJIFontAttributeButtonTypeUnderline));
+    EXPECT_EQ(shown(), "000");
 }
 
 TEST_F(TextSliceStage, StrikethroughIsAFourthSegmentOnlyWhenAskedForBeforeTheViewIsMade) {
@@ -101,6 +110,17 @@
     press(strike);
     EXPECT_EQ(plain->strikethrough, 1);
     EXPECT_EQ(struck->strikethrough, 1);
+
+    // The same mix with struck first: the segment is on again, but now the press clears both.
+    plain->strikethrough = 0;
+    inspect({struck, plain});
+    EXPECT_TRUE(strike->isSelected());
+    press(strike);
+    EXPECT_EQ(plain->strikethrough, 0);
+    EXPECT_EQ(struck->strikethrough, 0);
+    EXPECT_FALSE(strike->isSelected());
+    // Back to 1 on both, which the presses without inspected objects must leave alone.
+    press(strike);
 
     // Nothing inspected: every segment off, and a press writes nothing.
     inspect({});
